The float product tests exercise plain products only: every product they build leaves `accumulate`, `negative_slope` and `pieces` of `FloatProduct` at their defaults. A kernel that ignored the current outputs, applied the leaky slope to a partial sum, or misread a packed weight would still pass. Please cover these three settings on each available kernel, over the existing shapes (those with one batch item for `pieces`). Also check that a row still gives the same bits alone and in a split product when it accumulates with a slope. The existing checks should stay.

`FloatProduct` describes more than `in . W + bias`. With `accumulate`, the outputs start from their current values. With `negative_slope` below 1, each finished output `v` becomes `max(v, negative_slope * v)`. With `pieces`, the weight comes from a callback instead of from `weight`. The tests build their products in `Operands::product`, which fills in the operands, the batch and the three steps and then returns, so all these settings keep their defaults.

The gap therefore lies in the test fixture and not in any one assertion. However many shapes and kernels the tests go through, each product built there has `accumulate` false, `negative_slope` 1.0f and no `pieces`. A vector kernel could drop one of these settings entirely and these products would not notice.

These settings deserve their own cases because they interact with how the work is cut. The weight is read at most `MAX_PIECE_DEPTH` terms at a time, which is 256. A product with 600 inner terms, like the one in the row test, therefore needs at least three passes over the terms. Accumulation has to take the caller's value once, at the start, and the slope has to wait for the end of the last pass.

A small example shows the slope hazard. Say the three passes contribute -5, 3 and 4 to one output with no bias, and the slope is 0. The finished sum is 2, so the right answer is 2. A kernel that applied the slope after the first pass would turn -5 into 0 and finish at 7. Under the present lines the slope is always 1.0f, where `max(v, v)` is `v`, so the mistake cannot show. With a slope of 0 the comparison sees 7 against 2.

Accumulation is simpler. If an output holds 1.5 and the product plus the bias comes to 0.25, the accumulated result must be 1.75. A kernel that ignored the flag would give 0.25. Today the flag is never set, so 0.25 is the only answer that gets asked for. The new expectation is the start values plus the double-precision reference, and that reference already contains the bias.

I want to carry the settings through `Operands::product` in a small `ProductOptions` struct with the same defaults as `FloatProduct`, passed as a defaulted last argument. Existing calls then mean exactly what they mean now. The alternative is to let each test set the fields on the returned product. That works for one test, but the output buffer must also be prepared to match the options, and keeping the two together avoids an accumulating run that starts from the wrong contents.

That preparation is the delicate part. `out` is filled with 1e30f, which is a good filler for a product that must overwrite its outputs and a useless one for a product that adds to them. I add a `start` tensor that holds random values in the real columns and keeps 1e30f in the two columns past them. `reset` copies `start` into `out` for an accumulating product and fills `out` with 1e30f otherwise. Both happen in place, so pointers already taken from `out` stay valid, and the check that nothing is written past the columns works in both modes.

I draw `start` last in the constructor, so the input, weight and bias of the first shape after a seed are the same as before. Later shapes in a loop get different random numbers. That does no harm, because their expectations are computed from the operands themselves and not from stored values.

For the slope I compare with the same kernel's own result at slope 1, passed through `at::maximum(v, v * slope)`. I prefer this to a relative comparison with the double reference. At slope 0, an output block with no positive value has an expected maximum of zero, and dividing by it would give a NaN that fails the check for no good reason. A single-output shape could easily hit that. The contract also says how a finished output changes, and the order of summation does not depend on the slope, so exact equality is the right demand. `at::equal` treats negative zero and zero as equal, which matters when a negative value is multiplied by 0.

I run the slope test both with and without accumulation. With both settings on, the slope must apply to the accumulated value, because that is the finished output. For example, a start of 1 and a product of -3 at slope 0.1f must give about -0.2. Scaling the product alone before adding would give about 0.7.

For `pieces` I need a weight in a form that the product does not read itself. Doubles stored as `[inner, cols]` serve well: each value came from a float, so converting it back is exact and brings in no error of its own. The callback writes `rows[j * depth + q]` as the contract asks. It also checks that `first_term` is a multiple of `MAX_PIECE_DEPTH` and that `depth` does not exceed it. For 600 terms, a last call with `first_term` 512 would have a depth of 88.

The ordinary weight has to be unusable in that test, or a kernel that ignored the callback would still pass by reading it. After computing the reference I fill it with 1e30f, so any use of it ruins the result. I prefer this to a null pointer, because a mistake then shows up as a failed comparison and not as a crash. I also set the layout to `kOutIn`, since the pieces hold each column's terms side by side just as that layout does. Shapes with more than one batch item are skipped, because `pieces` supports one item only.

The bit-for-bit row test should cover the options too, because its promise is that a row's value does not depend on the other rows. I run its body twice, once with the defaults and once accumulating with slope 0.1f. The output has to be reset before the two shares and again before each single row, or the second accumulation would start from the first one's results. The single-row run used to start from zeros. With the defaults it now starts from 1e30f, which is at least as strict, since a product that does not accumulate must ignore what it finds.

Together the tests pin down the start value, the moment at which the slope applies, the callback's format, the untouched columns past the outputs, and the independence of rows under the combined options. The accumulation and pieces cases use the existing `kTolerance`, since one more addition hardly changes the rounding of such sums. The kernels and their interface need no change. The description at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // Float32 products over many rows: every kernel against a double-precision
 // reference on shapes that leave partial tiles, pieces and row blocks, the
 // vector kernels against the plain one, a row's result alone and among
-// others, and the tensor front ends (linear, matmul, transposed convolution)
+// others, accumulated and leaky outputs, weights handed over in pieces, and
+// the tensor front ends (linear, matmul, transposed convolution)
 // against LibTorch's.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
          "x" + std::to_string(s.cols) + (s.layout == WeightLayout::kInOut ? " in-out" : " out-in");
 }
 
+// What a product does to its outputs beyond in . W + bias.
+struct ProductOptions {
+  bool accumulate = false;
+  float negative_slope = 1.0f;
+};
+
+std::string options_name(const ProductOptions& options) {
+  return std::string(options.accumulate ? "accumulating" : "overwriting") + ", slope " +
+         std::to_string(options.negative_slope);
+}
+
+// A weight the product does not read itself: doubles, [inner, cols].
+struct DoubleWeight {
+  const double* data;
+  int64_t cols;
+};
+
+// The kelm_matrix::WeightPieces of a DoubleWeight.
+void double_weight_pieces(const void* weight, int64_t first_term, int64_t depth, int64_t first_col,
+                          int cols, float* rows) {
+  EXPECT_EQ(first_term % kelm_matrix::MAX_PIECE_DEPTH, 0);
+  EXPECT_LE(depth, kelm_matrix::MAX_PIECE_DEPTH);
+  const DoubleWeight& w = *static_cast<const DoubleWeight*>(weight);
+  for (int64_t j = 0; j < cols; ++j) {
+    for (int64_t q = 0; q < depth; ++q) {
+      rows[j * depth + q] =
+          static_cast<float>(w.data[(first_term + q) * w.cols + first_col + j]);
+    }
+  }
+}
+
 // Inputs with rows one float longer than needed and a weight stored in the
 // shape's layout, also with a longer stride, so that strides are honoured.
 struct Operands {
@@ -63,6 +95,7 @@
   at::Tensor weight;  // [batch, inner, cols + 1] or [batch, cols, inner + 1]
   at::Tensor bias;    // [cols] or undefined
   at::Tensor out;     // [batch, rows, cols + 2]
+  at::Tensor start;   // like out: what an accumulating product adds to
 
   explicit Operands(const Shape& s) {
     in = at::randn({s.batch, s.rows, s.inner + 1});
@@ -70,9 +103,12 @@
                                               : at::randn({s.batch, s.cols, s.inner + 1});
     if (s.bias) bias = at::randn({s.cols});
     out = at::full({s.batch, s.rows, s.cols + 2}, 1e30f);
-  }
-
-  FloatProduct product(const Shape& s, int64_t first_row, int64_t rows) {
+    start = out.clone();
+    start.narrow(2, 0, s.cols).normal_();
+  }
+
+  FloatProduct product(const Shape& s, int64_t first_row, int64_t rows,
+                       const ProductOptions& options = {}) {
     FloatProduct p{rows,
                    s.inner,
                    s.cols,
@@ -88,6 +124,8 @@
     p.in_step = in.stride(0);
     p.weight_step = weight.stride(0);
     p.out_step = out.stride(0);
+    p.accumulate = options.accumulate;
+    p.negative_slope = options.negative_slope;
     return p;
   }
 
@@ -104,6 +142,23 @@
   }
 
   at::Tensor result(const Shape& s) const { return out.narrow(2, 0, s.cols).clone(); }
+
+  // Puts into out what a product with these options is to find there: the
+  // start values, or numbers that must not show in the result.
+  void reset(const ProductOptions& options) {
+    if (options.accumulate) {
+      out.copy_(start);
+    } else {
+      out.fill_(1e30f);
+    }
+  }
+
+  // The whole product with these options, from a fresh out.
+  at::Tensor run(const Shape& s, FloatKernel kernel, const ProductOptions& options) {
+    reset(options);
+    kelm_matrix::float_product(product(s, 0, s.rows, options), kernel);
+    return result(s);
+  }
 };
 
 TEST(FloatProduct, EveryKernelMatchesDoublePrecisionAndThePlainKernel) {
@@ -130,17 +185,77 @@
   at::manual_seed(12);
   const Shape s{1, 300, 600, 70, WeightLayout::kInOut, true};
   Operands o(s);
-  const FloatProduct whole = o.product(s, 0, s.rows);
-  const int64_t items = kelm_matrix::float_product_items(whole);
-  ASSERT_GT(items, 2);
-  // Items in two uneven shares, as two threads might take them.
-  kelm_matrix::float_product_part(whole, 0, items / 3);
-  kelm_matrix::float_product_part(whole, items / 3, items);
-  const at::Tensor together = o.result(s);
-  for (const int64_t row : {0L, 7L, 151L, 299L}) {
-    o.out.fill_(0.0f);
-    kelm_matrix::float_product(o.product(s, row, 1));
-    EXPECT_TRUE(at::equal(o.result(s)[0][row], together[0][row])) << "row " << row;
+  for (const ProductOptions& options : {ProductOptions{}, ProductOptions{true, 0.1f}}) {
+    SCOPED_TRACE(options_name(options));
+    const FloatProduct whole = o.product(s, 0, s.rows, options);
+    const int64_t items = kelm_matrix::float_product_items(whole);
+    ASSERT_GT(items, 2);
+    // Items in two uneven shares, as two threads might take them.
+    o.reset(options);
+    kelm_matrix::float_product_part(whole, 0, items / 3);
+    kelm_matrix::float_product_part(whole, items / 3, items);
+    const at::Tensor together = o.result(s);
+    for (const int64_t row : {0L, 7L, 151L, 299L}) {
+      o.reset(options);
+      kelm_matrix::float_product(o.product(s, row, 1, options));
+      EXPECT_TRUE(at::equal(o.result(s)[0][row], together[0][row])) << "row " << row;
+    }
+  }
+}
+
+TEST(FloatProduct, AccumulatingAddsTheProductAndBiasToTheOutputs) {
+  at::manual_seed(14);
+  for (const Shape& s : kShapes) {
+    Operands o(s);
+    const at::Tensor expected = o.start.narrow(2, 0, s.cols).to(at::kDouble) + o.reference(s);
+    for (const FloatKernel kernel : available_kernels()) {
+      SCOPED_TRACE(shape_name(s) + " " + kelm_matrix::float_kernel_name(kernel));
+      const at::Tensor result = o.run(s, kernel, {true, 1.0f});
+      EXPECT_LT(relative_difference(result, expected), kTolerance);
+      EXPECT_TRUE(o.out.narrow(2, s.cols, 2).eq(1e30f).all().item<bool>());
+    }
+  }
+}
+
+TEST(FloatProduct, NegativeSlopeAppliesToFinishedOutputsOnly) {
+  at::manual_seed(15);
+  for (const Shape& s : kShapes) {
+    Operands o(s);
+    for (const FloatKernel kernel : available_kernels()) {
+      SCOPED_TRACE(shape_name(s) + " " + kelm_matrix::float_kernel_name(kernel));
+      for (const bool accumulate : {false, true}) {
+        const at::Tensor v = o.run(s, kernel, {accumulate, 1.0f});
+        for (const float slope : {0.1f, 0.0f}) {
+          const ProductOptions options{accumulate, slope};
+          SCOPED_TRACE(options_name(options));
+          // The sums do not depend on the slope, so the bits agree.
+          EXPECT_TRUE(at::equal(o.run(s, kernel, options), at::maximum(v, v * slope)));
+          EXPECT_TRUE(o.out.narrow(2, s.cols, 2).eq(1e30f).all().item<bool>());
+        }
+      }
+    }
+  }
+}
+
+TEST(FloatProduct, AWeightHandedOverInPiecesGivesTheSameProduct) {
+  at::manual_seed(16);
+  for (const Shape& s : kShapes) {
+    if (s.batch != 1) continue;  // pieces serve one batch item only
+    Operands o(s);
+    const at::Tensor reference = o.reference(s);
+    const at::Tensor doubles = o.weight_matrix(s)[0].to(at::kDouble).contiguous();
+    const DoubleWeight packed{doubles.data_ptr<double>(), s.cols};
+    o.weight.fill_(1e30f);  // reading it would spoil the result
+    FloatProduct p = o.product(s, 0, s.rows);
+    p.layout = WeightLayout::kOutIn;  // how the pieces hold their terms
+    p.pieces = double_weight_pieces;
+    p.packed_weight = &packed;
+    for (const FloatKernel kernel : available_kernels()) {
+      SCOPED_TRACE(shape_name(s) + " " + kelm_matrix::float_kernel_name(kernel));
+      o.reset({});
+      kelm_matrix::float_product(p, kernel);
+      EXPECT_LT(relative_difference(o.result(s), reference), kTolerance);
+    }
   }
 }
 
